While a blocking handler runs, its request's context is meant to stop when the client goes away. That fails if the client sends further bytes first, such as an early next request or the rest of a body over the limit. After that, a disconnect goes unnoticed and the handler works on for nobody. The client's departure should still stop the request within about a second, even while its earlier bytes wait unread. As happens today without further input, a client that closes only its sending side counts as gone. Clients that stay connected must see no difference.

While a handler runs, watchDisconnect registers one async_wait for wait_read on the socket. When that wait completes without an error, the handler peeks one byte with recv, using MSG_PEEK and MSG_DONTWAIT. A result of zero means end-of-stream, and stop_.request_stop() is called. A result above zero, or EAGAIN, makes the lambda return, and no new wait is registered.

So the watch is good for exactly one event. If that event is input rather than end-of-stream, nothing looks at the socket again until send runs. The header promises that every request's context stops when its client goes away, and Context::stopped() is what blocking operations look at while they wait. For such a connection that promise is silently dropped, and the handler keeps its thread or fiber for an answer nobody will read.

This does not take an exotic client. A keep-alive client may send its next request before it has the current answer. A request whose body is over the route's limit is probably handed to the handler with that body unread, because Request::bodyTooLarge exists for exactly this case, and then the socket is likely to be readable at once. In both cases the first event is data, and the later close is missed.

Take a client that sends a request to a slow handler, then 40 bytes of the next request, and then closes. Under the present lines the wait completes when the 40 bytes arrive, recv returns 1, and the lambda returns. The end-of-stream arrives afterwards, but no wait is pending and stop_ is never triggered. If the client closes without the 40 bytes, recv returns 0 and the context stops as it should.

The obvious repair is to register the wait again whenever recv returns a positive number. That does not work, because the peeked byte stays in the socket and the socket stays readable. Each new wait would complete at once, and the I/O thread would spin for as long as the handler runs. Reading the bytes away into the connection's buffer would avoid the spin, but it would mean storing input of unknown length during a handler and handing it to the parser later.

What I need is a question that unread data does not disturb. On Linux, poll with POLLRDHUP is that question: it reports that the peer has shut down its sending side even when bytes sent earlier are still queued. POLLERR and POLLHUP are reported without being asked for and cover a reset connection. Because I do not ask for POLLIN, queued data alone yields no event, so a return value of zero means the client is still there.

The next choice is when to ask. The sweeper already visits every connection of its context once a second, on the thread that owns it, so it can ask this as well. A timer per connection would be more exact, but the Sweeper comment states that time-outs work without one, and a second is quick enough to release a handler whose client has left. The common case keeps the immediate wake-up through async_wait.

This gives the watch three states instead of two, so the watching_ flag becomes an enumeration: not watched, watched through the readable event, and watched through the sweeper's rounds. The lambda moves from the second state to the third when the socket is readable but the client has not gone. A spurious wake-up, which today ends in the EAGAIN branch with no further watching, takes the same path, so that smaller hole closes too.

With the new lines, the client from the example goes differently. When the 40 bytes arrive, poll returns 0 and the watch passes to the sweeper. After the close, the next round calls checkClient, poll returns 1 with POLLRDHUP in revents, and clientLeft requests the stop. The client that closes without sending more is still caught in the lambda, since poll reports POLLRDHUP there as recv reported 0. An error from the wait itself, other than operation_aborted, still stops the request directly.

One consequence deserves to be stated. A client that sends its next request and then shuts down only its sending side looks the same as one that has closed completely, so its running request is now stopped. A half-closed client that sent nothing further is already treated as gone today, because recv returns 0 for it. I prefer one rule for both, and I know of no way to tell the two apart from the receiving side before something is written.

The threads need a check as well. The sweeper's timer, the completion of the wait and the call to send all have to run on the connection's own context for watch_ to need no lock. The Sweeper comment says its part runs on the context's one thread, and watching_ already relies on the same for the other two. Requesting a stop from within a sweep is probably no different from requesting it in the wait's completion, which is where it happens today.

A closed socket is harmless too. If the connection is closed while a handler still runs, native_handle should yield -1, and poll ignores negative descriptors, so checkClient finds nothing and does nothing. In send, the state goes back to off before the answer is written, which keeps a later round from stopping a request that is already finished. Cancelling the socket when no wait is pending has no effect, so that call can stay as it is.

A limit remains. If a client has queued more bytes than the receive buffer can take, its end-of-stream is stuck behind them and the kernel cannot report it yet. Only reading the input would help there, and I do not want to read during a handler. The cost of the new check is one poll call per second, and only for connections that are in the third state; all others return from checkClient after one comparison.

A test should start a blocking handler that waits on its context, send a second request on the same connection once the handler runs, close the socket, and expect the context to stop within a few seconds. A counterpart should send the second request and stay connected for longer than a second, then expect both answers in order and an unstopped first context. A third case, closing without further input, pins down that the immediate path still works.

@@ -1,6 +1,6 @@
 #include "web/transport.h"
 
-#include <sys/socket.h>
+#include <poll.h>
 
 #include <utility>  // Boost 1.74 relies on it without including it
 
@@ -49,8 +49,9 @@
 
 // Time-outs without a timer per connection: each connection keeps a
 // deadline, and once a second the sweeper of its I/O context closes the
-// connections whose deadline has passed. Everything here runs on the
-// context's one thread.
+// connections whose deadline has passed. In the same round it lets the
+// connections look for clients that left behind unread input. Everything
+// here runs on the context's one thread.
 class Sweeper {
  public:
   explicit Sweeper(asio::io_context& context) : timer_(context) {}
@@ -203,6 +204,13 @@
   Clock::time_point deadline() const { return deadline_; }
   void expire() { doClose(); }
 
+  // Called in every round of the sweeper: stops the running request when
+  // its client has left, where the socket cannot announce that by itself
+  // because earlier input keeps it readable (see watchDisconnect).
+  void checkClient() {
+    if (watch_ == Watch::Polled && clientGone()) clientLeft();
+  }
+
   // A stop began: a connection that waits for a request, with nothing of
   // one received yet, ends now; one whose request header is on its way
   // gets a moment to complete it, so that a client that never does cannot
@@ -428,26 +436,46 @@
     if (observe) observe(res.abort ? 500 : res.status, Clock::now() - started);
   }
 
-  // While a handler runs, a readable socket that yields end-of-stream means
-  // the client has gone: the request's context is stopped.
+  // How the client's departure is noticed while a handler runs.
+  enum class Watch {
+    Off,       // not watched, or the client is known to have left
+    Readable,  // at once, by the socket becoming readable
+    Polled,    // in the sweeper's rounds (checkClient)
+  };
+
+  // While a handler runs, the request's context is stopped when the client
+  // goes. The first sign of that is a readable socket, but more input (the
+  // next request sent early, a body that is not read) makes it readable
+  // too. Such input stays where it is until the handler is done, and every
+  // further wait would end at once; from then on the sweeper's rounds look
+  // for the departure.
   void watchDisconnect() {
-    watching_ = true;
+    watch_ = Watch::Readable;
     socket_.async_wait(
         tcp::socket::wait_read, [self = shared_from_this()](beast::error_code ec) {
-          if (ec == asio::error::operation_aborted || !self->watching_) return;
-          if (!ec) {
-            char byte;
-            ssize_t n = ::recv(self->socket_.native_handle(), &byte, 1,
-                               MSG_PEEK | MSG_DONTWAIT);
-            if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) return;
-          }
-          self->stop_.request_stop();
+          if (ec == asio::error::operation_aborted || self->watch_ != Watch::Readable) return;
+          if (ec || self->clientGone()) return self->clientLeft();
+          self->watch_ = Watch::Polled;
         });
   }
 
+  // True when the client has closed its side or the connection is broken.
+  // POLLRDHUP tells so even while bytes sent before the close wait unread;
+  // errors and hang-ups are reported without being asked for.
+  bool clientGone() {
+    pollfd state{.fd = socket_.native_handle(), .events = POLLRDHUP, .revents = 0};
+    if (::poll(&state, 1, 0) <= 0) return false;
+    return (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  }
+
+  void clientLeft() {
+    watch_ = Watch::Off;
+    stop_.request_stop();
+  }
+
   void send(Response&& res) {
-    if (watching_) {
-      watching_ = false;
+    if (watch_ != Watch::Off) {
+      watch_ = Watch::Off;
       beast::error_code ignored;
       socket_.cancel(ignored);
     }
@@ -556,7 +584,7 @@
   http::response<http::string_body> out_;
   std::stop_source stop_;
   bool keepAlive_ = true;
-  bool watching_ = false;
+  Watch watch_ = Watch::Off;
   bool unreadInput_ = false;
   bool idle_ = false;  // waiting for the next request's header
   std::string peerAddress_;
@@ -571,6 +599,7 @@
     auto connection = weak.lock();
     if (!connection) return true;
     if (connection->deadline() < now_) connection->expire();
+    connection->checkClient();
     return false;
   });
 }
